When publish fails partway through its renames, the earlier run's output is left damaged. Entries that were already moved stay at their targets next to old ones, and an old folder that was moved aside is deleted together with the staging folder. The purpose of staging is that a failed run leaves the earlier set as it was. When a rename fails, publish should put back the files and folders that it had already replaced, remove new ones from places that were empty, and still raise the same error for the same target. Successful publishes should give the same results as today.

The rename loop in publish handles one placement at a time and calls raise_os_error as soon as a system call fails. Nothing in that loop remembers what the earlier iterations did. If the third of three renames fails, the first two targets already hold new entries and the third still holds the old one, so the output is a mixture of two runs.

Folders fare worse. When the staged entry is a folder and something stands at the target, the loop renames the old target to a ".replaced-" name inside the staging folder, and only then renames the new folder into place. If that second rename fails, the target is missing altogether. The old contents exist only in the staging folder, and the destructor calls remove_all on path_ while the exception propagates. The user loses the earlier result and gains nothing.

The checks before the loop do not prevent this. They raise ENOENT for a missing staged entry and EISDIR when something other than a folder would go over a folder. They do not notice a target whose parent folder is missing, because standing reports Nothing for any path that lstat cannot find. More checks would narrow the problem, but a rename can also fail because of permissions or a busy mount point, and the state on disk can change after a check. The loop itself therefore has to be able to undo its work.

Take a staged folder "slices" going to "out/slices", which already exists, and a staged file "roughing.nc" going to "missing/roughing.nc", where "missing" does not exist. With a fresh StagingFolder, the present loop moves the old slices to ".replaced-1", puts the new slices in place, and then gets ENOENT on the second entry. The caller receives the right error, but out/slices now holds the new run and the old slices disappear with the staging folder. The relief command publishes several placements in one call, so this kind of mixture matters in practice.

I want a record for each rename that holds what is needed to reverse it: the staged path, the target, the aside name, whether the old target is kept there, and whether the staged entry has reached the target. A local Move struct does this. The class declaration can stay as it is, since the record is only needed during one call to publish. Building all the path strings before the first rename also means that no string allocation can throw halfway through the sequence.

For an old folder, the only way to keep it is the one the loop already uses, which is to rename it aside. An old regular file allows something better. If I moved it aside first, each successful publish would have a short moment in which the target does not exist, whereas today the rename replaces the file in one step. A hard link under the aside name keeps the old contents while the target stays where it is, and the following rename still replaces it atomically.

Some filesystems do not support hard links, and the system may refuse a link to a file owned by another user. In those cases I fall back to renaming the file aside. That brings back the short gap, but publish keeps working there and can still recover. If that rename fails too, the move is reported as failed with its errno, which is read straight after the call.

One combination needs care. If the staged entry is not a folder but a folder stands at the target, setting the folder aside would let a file silently take its place. The earlier check normally refuses this, but the folder may appear after that check, for example when an earlier placement in the same call puts one there. So set_old_aside leaves such a folder alone, and the rename that follows fails with EISDIR, as it does now.

Undoing goes through the records from last to first. For each record, a placed entry moves from the target back to its staged path, and then the kept old target moves back from its aside name. The reverse order matters if two placements name the same target, because the second one has set aside what the first one placed. If the target was empty before, only the first step applies and the place is empty again. The staged entries also return to their names, so the staging folder holds the moved part of the set again.

Hard links bring one POSIX detail into the undo. If a link has been made but the rename over the target then fails, the aside name and the target refer to the same file. Renaming one over the other succeeds and does nothing, so the aside name remains. I therefore unlink the aside name after a successful rename back. If the old target really moved, that unlink finds nothing and is harmless. It must not run when the rename back failed, since it could then delete the last copy.

With these rules the example ends differently. The old slices go to ".replaced-1" and the new ones arrive at out/slices, as before. The second record finds nothing at missing/roughing.nc, and its rename fails with ENOENT. The new slices then go back to the staging folder, the old slices return to out/slices, and raise_os_error is called with the saved ENOENT and the target missing/roughing.nc. Saving the error number is essential, because the undo makes system calls that can overwrite errno.

After a successful sequence, the kept links to old files have no further use. I unlink them at once, so that their space is released and they are not left among the staged entries. Replaced folders stay in the staging folder until the destructor runs, as they do today, because deleting a large tree can wait. The counter now advances for every rename and not only for replaced folders, which is harmless because it only has to make the aside names distinct.

Targets written through write_text_file are a separate matter. They are written before the first rename, and I keep that order: a failed write still stops publish before any target has been replaced. Text sent into a pipe cannot be recalled in any order, so putting back covers what publish renames. The undo also ignores its own errors, since the first failure is the one worth reporting. Each undo rename reverses a link or rename that has just succeeded, so it will probably succeed too, but this remains best effort.

A test should publish a folder over an existing one together with a file whose target lies in a missing folder, expect FileNotFoundError, and check after the staging object is gone that the old folder has its old contents. A second test should do the same with an existing "a.svg" containing "old a" and staged text "new a": today the file ends up as "new a", and it should end up as "old a". A third should use a first target that did not exist and check that it is absent afterwards. The existing tests for successful publishes should pass unchanged, since the final contents of the targets are the same.

@@ -2,8 +2,8 @@
  * Builds a set of output files in a temporary folder beside their destination and moves them into
  * place by rename. The constructor first clears folders whose process is gone, then makes its own
  * with the current process id in its name. Callers fill it through the paths that entry gives and
- * then call publish, which may also move old targets into it. The destructor deletes whatever
- * remains, ignoring errors.
+ * then call publish, which keeps the old targets in it until every rename has succeeded and puts
+ * them back when one fails. The destructor deletes whatever remains, ignoring errors.
  */
 #include "platform/staging_folder.h"
 
@@ -42,6 +42,15 @@
     return Standing::Other;
 }
 
+/// One rename of a publish, with what is needed to take it back.
+struct Move {
+    std::string staged;   ///< the entry's path in the staging folder
+    std::string target;   ///< its path when published
+    std::string aside;    ///< the path in the staging folder that keeps the old target
+    bool kept = false;    ///< whether the old target is at `aside`
+    bool placed = false;  ///< whether the staged entry has been renamed to `target`
+};
+
 /// Whether `name` is a staging folder name of `stem` (".stem.<pid>.XXXXXX") whose
 /// process no longer runs.
 bool stale_staging_name(std::string_view name, const std::string& stem) {
@@ -76,6 +85,48 @@
     }
 }
 
+/// Keeps what stands at the target of `move` under its aside path. Returns 0, or the errno of the
+/// call that failed.
+int set_old_aside(Move& move) {
+    const Standing old = standing(move.target);
+    const bool folder = standing(move.staged) == Standing::Folder;
+    // A folder is not set aside for a file: the rename that follows fails on it with EISDIR.
+    if (old == Standing::Nothing || (old == Standing::Folder && !folder)) return 0;
+    // A second link keeps an old file while the rename replaces it in one step, so its path is
+    // never empty. Everything else, and a file that cannot be linked, is moved.
+    const bool linked =
+        old == Standing::Regular && !folder && ::link(move.target.c_str(), move.aside.c_str()) == 0;
+    if (!linked && ::rename(move.target.c_str(), move.aside.c_str()) != 0) return errno;
+    move.kept = true;
+    return 0;
+}
+
+/// Puts the staged entry of `move` in its place. Returns 0, or the errno of the call that failed.
+int make_move(Move& move) {
+    if (const int err = set_old_aside(move); err != 0) return err;
+    if (::rename(move.staged.c_str(), move.target.c_str()) != 0) return errno;
+    move.placed = true;
+    return 0;
+}
+
+/// Takes back what was done of `moves`, ignoring errors. The last goes first, because a later move
+/// may have set aside what an earlier one placed.
+void take_back(const std::vector<Move>& moves) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->placed) ::rename(move->target.c_str(), move->staged.c_str());
+        if (!move->kept) continue;
+        // A rename between two links of one file succeeds and leaves both, so the aside link is
+        // removed after it. When the old target really moved, there is nothing left to remove.
+        if (::rename(move->aside.c_str(), move->target.c_str()) == 0) ::unlink(move->aside.c_str());
+    }
+}
+
+/// Removes the old targets kept by `moves`, except folders, which go with the staging folder.
+void drop_old_targets(const std::vector<Move>& moves) {
+    for (const Move& move : moves)
+        if (move.kept && standing(move.aside) != Standing::Folder) ::unlink(move.aside.c_str());
+}
+
 }  // namespace
 
 StagingFolder::StagingFolder(const std::string& parent, const std::string& stem) {
@@ -88,6 +139,7 @@
 }
 
 StagingFolder::~StagingFolder() {
+    // Folders that a publish replaced go here too. A publish that failed has moved them back before.
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -102,24 +154,23 @@
         if (staged == Standing::Nothing) raise_os_error(ENOENT, entry(p.name));
         if (staged != Standing::Folder && standing(p.target) == Standing::Folder) raise_os_error(EISDIR, p.target);
     }
-    std::vector<const Placement*> renames;
+    // All paths are built here, so that nothing but a system call can fail between the renames.
+    std::vector<Move> moves;
     for (const Placement& p : placements) {
         if (standing(entry(p.name)) == Standing::Regular && standing(p.target) == Standing::Other) {
             write_text_file(p.target, read_file_bytes(entry(p.name)));
         } else {
-            renames.push_back(&p);
+            // The counter gives each old target its own name.
+            moves.push_back({entry(p.name), p.target, entry(".replaced-" + std::to_string(++trash_count_))});
         }
     }
-    for (const Placement* p : renames) {
-        // A rename cannot put a folder over a file or over a folder with contents, so the old
-        // target moves aside first. The counter gives each one its own name.
-        if (standing(entry(p->name)) == Standing::Folder && standing(p->target) != Standing::Nothing) {
-            // Whatever stood in the folder's place goes with the staging folder.
-            const std::string replaced = entry(".replaced-" + std::to_string(++trash_count_));
-            if (::rename(p->target.c_str(), replaced.c_str()) != 0) raise_os_error(errno, p->target);
-        }
-        if (::rename(entry(p->name).c_str(), p->target.c_str()) != 0) raise_os_error(errno, p->target);
+    for (Move& move : moves) {
+        const int err = make_move(move);
+        if (err == 0) continue;
+        take_back(moves);
+        raise_os_error(err, move.target);
     }
+    drop_old_targets(moves);
 }
 
 void StagingFolder::publish_all_into(const std::string& folder) {
